A failed run ends through `end_run`, and the failure may well be a lack of memory. With the asking behaviour in force, the end-of-run question is then built in heap memory. If that allocation fails, `std::bad_alloc` leaves `end_run`, so the user gets no question and the run does not end as intended. The window title has a milder form of this problem: when memory is short at start, a long executable name is replaced by the fallback title. Composing the question in `end_run` and taking the title should need no heap memory. Texts and public signatures stay as they are.

The weak point is the asking branch of `end_run`. It calls `exit_question(exit_code)`, which starts a `std::string` from the head text, appends the number, a line feed and the tail, and passes the result to `ask_whether_to_close`. The head "Program Terminated with exit code " is 34 characters long, which is more than the usual standard libraries keep inside a string object. So the question practically always needs a heap block before the host is asked anything.

That matters because `end_run` is also the way out after a failure: `src/host/failure.cpp` calls it with 1. If the failure is exhausted memory, the first thing the asking branch does is request more. Nothing in `end_run` catches `std::bad_alloc`, so the exception leaves before the question, before `end_process` and before `close_window`. What happens further up is not something I can settle from here. Probably the process terminates abruptly, and the exit hook that closes the data files does not run.

The title code already takes this situation seriously. Its buffer is a static `char` array precisely so that a report made when memory is short still has its caption. But filling the buffer goes through `title_from_executable_path`, which returns a `std::string`, and `take_window_title` falls back to the fixed title on `std::bad_alloc`. That is safe, but it throws away a name that could have been copied straight from the path, because every step of finding it is a view operation.

Both cases have the same remedy: compose the text in storage whose size is known at compile time. I want one small class template, `fixed_text`, which holds an array, a length and a terminating zero, and can append a view or an `int`. The title becomes a static object of that type, and the question becomes a local one returned by value.

I consider catching `std::bad_alloc` around the question in `end_run`, as the title code does. That only moves the problem, because I would then have to choose a shorter question without the exit code, or answer on the user's behalf. Reserving a static `std::string` early would also work, but it adds an initialisation step that somebody has to remember. A local buffer needs neither, and it is not shared between threads.

The size of the question buffer should follow from the texts, not from a guessed round number. The table `host_texts` is already `constexpr`, so a `constexpr` lookup, `find_text`, can supply the lengths of the head and the tail. `text_of` cannot serve for this, since the header declares it as an ordinary function, so it delegates to the lookup instead. The capacity is then the head, the longest possible `int`, one line feed and the tail. If somebody rewords a text later, the buffer grows with it.

The longest `int` is `std::numeric_limits<int>::digits10 + 2` characters: `digits10` counts only the digits that are always representable, so one more digit and the minus sign are needed. For a 32-bit `int` that is 11, which matches "-2147483648". `std::to_chars` writes the number without a locale or an allocation, and gives the same decimal form as `std::to_string`. With room for the longest value, its error result cannot occur, so there is nothing to check.

The terminating zero has to survive. The question comes from a `std::string` today, so its `data()` is followed by a zero, and a host that hands the text to a system call may rely on that even though the parameter is a `std::string_view`. `fixed_text` therefore keeps one byte beyond its capacity and writes the zero after each append. The title needs the same guarantee, because its comment in the header promises it.

Take exit code 1. Today the string is "Program Terminated with exit code 1", a line feed and "Exit Window?", 48 characters in a heap block, and if that block is refused the exception leaves `end_run`. With the fixed buffer the same 48 characters sit on the worker's stack, and `ask_whether_to_close` is reached whether or not the heap has anything left. The extreme code -2147483648 gives 58 characters, which is exactly the capacity.

For the title, take "/opt/norvi/quarterly-accounts-report.exe" with the separator "/". In normal conditions both versions give "quarterly-accounts-report". That name has 25 characters, so today the `std::string` copy probably allocates, and a failed allocation turns the title into "norvi". When the name is found as a view and copied into the buffer, the window keeps its own name in that case too. This is the one result a caller could notice for the title, and it is the better one.

The name rules must not shift while they move into a view-returning helper, `name_from_path`. The folder is cut first, then the last dot counts unless it is the leading character, and an empty name gives the fallback title. An empty path, which the Win32 host passes to get the fallback, still ends at "norvi". The returned view points either into the caller's path or into the constant table, so it is valid for as long as `take_window_title` uses it. The cut at 255 bytes stays as well, now as the capacity of the title object.

`exit_question` and `title_from_executable_path` keep their signatures and their `std::string` results, since the header declares them and tests may well call them. They become thin wrappers over the shared helpers, so there is only one place where each text is composed. They may still throw when memory is short, but `end_run` and `take_window_title` no longer go through them.

Two limits remain. The title object is no more guarded against concurrent access than the old array, so the remark that it must be taken before other threads read it has to stay. And the hosts' own `ask_whether_to_close` may allocate while showing the box. That still has to be checked per platform, but this shared step should not be what fails first. Static initialisation is not a worry, because the title's default constructor is usable in constant expressions and its destructor is trivial.

Tests should pin `exit_question` for 0, for a negative code and for the smallest `int`, since that last value fills the buffer exactly. For the title, a name of 300 characters should come back as its first 255, with a zero byte after them. The most telling test replaces the global `operator new` with one that throws, then calls `take_window_title` with a long name and `end_run` with the asking behaviour, against a stand-in host that records the question in a static array. Today the first call yields the fallback title and the second throws; afterwards both should give the full text.

@@ -2,11 +2,11 @@
 // host's fixed texts and the title taken from the executable's name.
 #include "host/window.h"
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstring>
-#include <new>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,6 +30,13 @@
     {host_text::fallback_title, "norvi"},
 };
 
+// The search behind text_of, usable at compile time to size buffers by the texts they hold.
+constexpr std::string_view find_text(host_text text) {
+  for (const host_text_entry& entry : host_texts)
+    if (entry.text == text) return entry.value;
+  return {};
+}
+
 std::atomic<exit_behaviour> behaviour_in_force{exit_behaviour::ask};
 
 std::atomic<exit_hook> installed_hook{nullptr};
@@ -42,20 +49,70 @@
 // good.
 constexpr auto hook_patience = std::chrono::seconds(2);
 
-// Room for any file name; kept without memory of its own, so that a report
-// made when memory is short still has its caption.
-char title[256] = "";
-// Zero until a title is taken, and window_title then gives the fallback. Neither this nor the
-// buffer is guarded by a lock, so the title must be taken before other threads read it.
-std::size_t title_length = 0;
+// The most characters an int takes in decimal: digits10 leaves out the topmost digit, and there
+// may be a minus sign.
+constexpr std::size_t longest_int = std::numeric_limits<int>::digits10 + 2;
+
+// A text of at most Capacity bytes that needs no heap memory, so that it can be composed when
+// memory is short. What does not fit is cut off. A zero byte always follows the text, for the
+// system calls that take such texts.
+template <std::size_t Capacity>
+class fixed_text {
+ public:
+  void append(std::string_view text) {
+    length_ += text.copy(bytes_ + length_, Capacity - length_);
+    bytes_[length_] = '\0';
+  }
+
+  void append_number(int number) {
+    char digits[longest_int];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  bool empty() const { return length_ == 0; }
+  std::string_view view() const { return std::string_view(bytes_, length_); }
+
+ private:
+  char bytes_[Capacity + 1] = "";
+  std::size_t length_ = 0;
+};
+
+// Room for any usual file name; a longer one is cut to 255 bytes.
+using title_text = fixed_text<255>;
+// Empty until a title is taken, and window_title then gives the fallback. It is not guarded by a
+// lock, so the title must be taken before other threads read it.
+title_text title;
+
+// Exactly the room that the longest question takes: head, exit code, line feed, tail.
+using question_text = fixed_text<find_text(host_text::question_head).size() + longest_int + 1 +
+                                 find_text(host_text::question_tail).size()>;
+
+question_text compose_question(int exit_code) {
+  question_text question;
+  question.append(find_text(host_text::question_head));
+  question.append_number(exit_code);
+  question.append("\n");
+  question.append(find_text(host_text::question_tail));
+  return question;
+}
+
+// The result points into the path, or to the fallback title when no name is left.
+std::string_view name_from_path(std::string_view path, std::string_view separators) {
+  std::string_view name = path;
+  const std::size_t separator = name.find_last_of(separators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  // Looked for only after the folders are cut off, so a dot in a folder's name does no harm. The
+  // last dot counts: "/opt/a.b/norvi.2.exe" with separator "/" gives "norvi.2", while ".norvi"
+  // keeps its leading dot.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return name.empty() ? find_text(host_text::fallback_title) : name;
+}
 
 }  // namespace
 
-std::string_view text_of(host_text text) {
-  for (const host_text_entry& entry : host_texts)
-    if (entry.text == text) return entry.value;
-  return {};
-}
+std::string_view text_of(host_text text) { return find_text(text); }
 
 std::string_view text_of(run_state state) {
   switch (state) {
@@ -70,23 +127,11 @@
 }
 
 std::string exit_question(int exit_code) {
-  std::string question(text_of(host_text::question_head));
-  question += std::to_string(exit_code);
-  question += '\n';
-  question += text_of(host_text::question_tail);
-  return question;
+  return std::string(compose_question(exit_code).view());
 }
 
 std::string title_from_executable_path(std::string_view path, std::string_view separators) {
-  std::string_view name = path;
-  const std::size_t separator = name.find_last_of(separators);
-  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
-  // Looked for only after the folders are cut off, so a dot in a folder's name does no harm. The
-  // last dot counts: "/opt/a.b/norvi.2.exe" with separator "/" gives "norvi.2", while ".norvi"
-  // keeps its leading dot.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return std::string(name.empty() ? text_of(host_text::fallback_title) : name);
+  return std::string(name_from_path(path, separators));
 }
 
 int set_exit_behaviour(int value) {
@@ -103,20 +148,14 @@
 exit_behaviour current_exit_behaviour() { return behaviour_in_force.load(); }
 
 void take_window_title(std::string_view executable_path, std::string_view separators) {
-  std::string taken;
-  try {
-    taken = title_from_executable_path(executable_path, separators);
-  } catch (const std::bad_alloc&) {
-    taken = text_of(host_text::fallback_title);  // short enough to need no memory
-  }
-  // A longer name is cut to 255 bytes, which leaves room for the terminating zero.
-  title_length = std::min(taken.size(), sizeof title - 1);
-  std::memcpy(title, taken.data(), title_length);
-  title[title_length] = '\0';
+  // Not by title_from_executable_path, whose string may need heap memory.
+  title_text taken;
+  taken.append(name_from_path(executable_path, separators));
+  title = taken;
 }
 
 std::string_view window_title() {
-  return title_length == 0 ? text_of(host_text::fallback_title) : std::string_view(title, title_length);
+  return title.empty() ? text_of(host_text::fallback_title) : title.view();
 }
 
 void end_run(int exit_code) {
@@ -124,7 +163,8 @@
   wait_while_paused();
   switch (current_exit_behaviour()) {
     case exit_behaviour::ask:
-      if (!ask_whether_to_close(exit_question(exit_code))) {
+      // Not by exit_question: the run may have ended because memory ran out.
+      if (!ask_whether_to_close(compose_question(exit_code).view())) {
         // Keeping the window on the user's answer parks this thread, whereas stay_open returns to
         // the caller.
         keep_window_open();
